Several preview pane tests take the state they start from for granted, so they can go on, or pass, for the wrong reason. When the grid refuses its query, the song has no row or a start value cannot be written, the test keeps typing into whatever was current before. The misleading ID and type are written once, though the pane may be filled again before the channel list is typed. The refused store can be credited with an older error box, and a rewind that always jumps to the start goes unnoticed. These tests should end when preparation fails, and check each outcome from a known starting state.

The weakness is the same in several tests: a step that should set up the situation is allowed to fail or to wear off, and the check after it still runs. A test that types into the wrong row, or reads a result that was already there, says little about the preview pane. I want each of these starting states to be either guaranteed or checked.

Show is the first case. It calls RefreshList and drops the result, although DataBaseW declares that function as returning false when the database refuses the query, in which case the rows shown stay. The search for the ID would then run over old rows. When no row matches, Show uses FAIL, which returns from Show alone, and the existing comment admits that the calling test goes on with the old current row. The failure is reported, but whatever the test types next goes into another song, which adds misleading failures after the real one.

SetField has the same flaw. Its ASSERT_TRUE leaves only the helper, so a failed UPDATE lets the caller carry on with whatever value an earlier step left in the column. A caller that expects a refused text to leave the start value alone would then compare against a value that was never written.

The usual GoogleTest answer is to return an AssertionResult or a bool and wrap the calls in ASSERT_TRUE. That works, but it touches every call of both helpers, and the next call written without the wrapper brings the problem back. Throwing std::runtime_error from the helpers fixes it once. With its default settings GoogleTest catches an exception that leaves a test body, reports its text as a failure and ends that test. Neither helper's own code throws from inside a Qt event handler, so the exception does not have to pass through Qt. The price is that the report carries no source line, so the messages name the song's ID, and for SetField the column as well.

The read-only test has a subtler gap. It writes the second song's ID into LabelID and KAR into LabelINFO, then types a title, then types a channel list. Storing the title may well fill the pane again from the grid row. If it does, LabelINFO is back to MP3 by the time LabelCH is left. A store that wrongly trusted LabelINFO would then still refuse the channel list 4, and the check on the first song's ChOff would pass without having tested anything.

Writing both misleading texts again before the second box closes that gap whether or not the pane is refilled. If it is not refilled, the repeated setText changes nothing. I put the two calls in a small lambda so that both rounds are identical. Since LabelID names the second song in the channel round too, I also check that the second song's ChOff is still DbValue(). Both songs are MP3 songs added without that column, so the value already expected for the first song is right for the second.

In the refused store, the dialogs recorded since the fixture loaded the main window are never cleared before the typing. The test reads the recorded dialogs afterwards, so an error box raised while the window was opening could stand in for the one the store owes the user. Calling clearShown just before the folder is made read-only means that any box found later comes from that point on. It drops only the record of dialogs already shown.

The rewind is the clearest example of a check that is too weak. The present lines place the song at 1200 and expect 0 after vbkRw, because 1200 - 2000 is negative. A button that always jumped to the start would also give 0 and pass. Clicking vbkRw straight after the fast forward starts from 12000, where four quarters of 500 ms must give 10000. The always-to-start button gives 0 there and fails, while a correct one passes within the same tolerance of 1.

The clamp at the start stays as a separate check, but its starting point needs confirming. If RewindTo had already landed on 0, a dead vbkRw would satisfy the expectation of 0. Asserting that the clock is near 1200 before the click rules that out. I compare with the literal rather than with firstBar, because RewindTo is given a variable and may take it by reference and change it.

These checks should hold with the program as it stands, because they rest on what the tests already claim: the ID and type come from the grid row, and both buttons move by four quarters. The one thing to confirm in a run is that RewindTo places a stopped clock as exactly as the fast forward does; I expect so, since the existing comment already reckons from 1200. No expectation is loosened, and the only new header needed is the standard one for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <fstream>
+#include <stdexcept>
 
 #include "DatabaseWindowFixture.h"
 #include "app/SongLoaders.h"
@@ -41,7 +42,9 @@
   // click on it does.
   void Show(int32_t id) {
     if (!app().DataBaseWLoaded() || !Db().isVisible()) OpenFromMenu();
-    Db().RefreshList();
+    // A refused query leaves the old rows in the grid, and the test must not go on with them.
+    if (!Db().RefreshList())
+      throw std::runtime_error("the grid was not refreshed for song " + std::to_string(id));
     // The row is searched by ID because the position of a song depends on the sort order, not on
     // when it was added.
     for (int row = 0; row < Db().GridModel->rowCount(); ++row)
@@ -49,9 +52,9 @@
         Db().DataGrid->setCurrentIndex(Db().GridModel->index(row, 3));
         return;
       }
-    // FAIL returns from Show alone, so the calling test goes on with the old current row; the
-    // failure is still reported with the ID.
-    FAIL() << "no row of song " << id;
+    // Thrown, because FAIL would return from Show alone and the calling test would go on typing
+    // into the old current row. GoogleTest reports the exception with the ID and ends the test.
+    throw std::runtime_error("no row of song " + std::to_string(id));
   }
   // The user tabs into the box, types and tabs away.
   void Type(QLineEdit* box, const QString& text) {
@@ -69,7 +72,10 @@
   // Writes to the table without telling the window, so a Show is needed before the boxes can match
   // the new value.
   void SetField(int32_t id, const std::string& column, const DbValue& value) {
-    ASSERT_TRUE(Rows().Db().Execute("UPDATE Songs SET " + column + " = ? WHERE ID = ?", {value, int64_t{id}}));
+    // Thrown as in Show: an assertion would leave SetField alone, and the calling test would go on
+    // with the value an earlier step left.
+    if (!Rows().Db().Execute("UPDATE Songs SET " + column + " = ? WHERE ID = ?", {value, int64_t{id}}))
+      throw std::runtime_error("could not set " + column + " of song " + std::to_string(id));
   }
 
  private:
@@ -175,19 +181,29 @@
   // Read-only stops the keyboard but not setText, so the test can put another song's ID and
   // another type into these boxes. If the store trusted them, the title would go to the second
   // song and the channel list would be accepted as for a KAR song.
-  Db().LabelID->setText(QString::number(second));
-  Db().LabelINFO->setText(QStringLiteral("KAR"));
+  const auto misleadThePane = [&] {
+    Db().LabelID->setText(QString::number(second));
+    Db().LabelINFO->setText(QStringLiteral("KAR"));
+  };
+  misleadThePane();
   Type(Db().LabelTitle, QStringLiteral("Renamed"));
+  // Storing the title may fill the pane again and so put the true ID and type back. Without the
+  // second round the channel list could be refused for the type shown, not for that of the row.
+  misleadThePane();
   Type(Db().LabelCH, QStringLiteral("4"));
   EXPECT_EQ(Field(first, "Title"), DbValue(std::string("Renamed")));
   EXPECT_EQ(Field(second, "Title"), DbValue(std::string("Second")));
   EXPECT_EQ(Field(first, "ChOff"), DbValue());  // an MP3 has no channels to mute
+  EXPECT_EQ(Field(second, "ChOff"), DbValue());  // nor did the list reach the song of the shown ID
 }
 
 TEST_F(PreviewPane, AStoreTheDatabaseRefusesPutsTheBoxBackAndSaysSo) {
   const int32_t id = Rows().Add({{"Type", std::string("KAR")}, {"Volume", int64_t{70}}});
   Show(id);
   const std::string folder = home() + "/Database";
+  // Forgets what was shown while the window opened, so that the error box checked at the end can
+  // only come from the refused store.
+  dialogs().clearShown();
   // Making the Database folder read-only is what makes the update fail. The true returned by the
   // action only says that it ran; the outcome is judged by the checks that follow.
   EXPECT_TRUE(RunWithReadOnlyFolder(folder, [&] {
@@ -305,10 +321,16 @@
   // rounding.
   EXPECT_NEAR(app().songClock().Clock.load(), 12000, 1);
   EXPECT_FALSE(Playing());  // a stopped timer stays stopped
+  // The same 2000 ms back, with room to spare before the start: a rewind that always went to 0
+  // would pass the check at the start of the song below, but not this one.
+  Db().vbkRw->click();
+  EXPECT_NEAR(app().songClock().Clock.load(), 10000, 1);
   // Less than four quarters from the start: 1200 - 2000 would be -800, and the rewind must stop at
   // 0.
   int32_t firstBar = 1200;
   M().RewindTo(firstBar);
+  // Were the song at 0 already, a button that does nothing would pass too.
+  ASSERT_NEAR(app().songClock().Clock.load(), 1200, 1);
   Db().vbkRw->click();
   EXPECT_NEAR(app().songClock().Clock.load(), 0, 1);
 }
